Enlarging by an integer factor, with or without the mask tint, builds its rows in a temporary heap buffer and copies them into the destination afterwards. At factor 1, plain enlarging copies every row three times, and a memory shortage makes the call return 0 although it only moves pixels. The nearest-neighbour stretch also converts a source row again for each destination row that shows it. Enlarging should need no memory of its own, and the stretch should convert a repeated row only once. Source and destination may be required not to share pixels; results otherwise stay the same.

In `enlargeInteger` every call allocates a block of `sw * bpp + dw * bpp` bytes. The first part receives the source pixels from `takePixels`, the second part receives the widened row from `repeatPixels`, and `putRows` then writes that widened row `factor` times into the destination. `overlayZoom` does the same with 3 bytes per pixel when it enlarges by more than 1.

The worst case is the simplest one. At factor 1, `repeatPixels` is a plain `memcpy` from `buf` to `line`, so a row travels from the source to `buf`, from `buf` to `line`, and from `line` to the destination. The view code and the printer output both call `enlargeInteger` with factor 1, so this is an ordinary use and not a corner case. `overlayZoom` already has a separate branch that writes straight into the destination at scale 1, but even that branch runs after the allocation, whose buffer it does not use.

The allocation also brings a failure that the work does not need. Both functions return 0 when `new (std::nothrow)` yields nothing, although the destination already has room for every byte that is to be produced. The widened row is exactly as wide as the destination rectangle, so the first destination row can serve as the place where it is built.

The remaining question is where the source-sized row goes before it is widened. For equal depths I could read straight from the source row, but a 1-bit source first has to become bytes, and the overlay first has to blend its colours. I do not want a direct path for some inputs and a buffered path for others. Instead, the `count` unwidened pixels go to the right end of the destination row, starting `count * (factor - 1)` pixels in, and they are then spread from the left.

This is safe because the writing never overtakes the reading. The copies of pixel `k` end before position `(k + 1) * factor`, while pixel `k + 1` stands at `count * (factor - 1) + k + 1`. The second value minus the first is `(count - k - 1) * (factor - 1)`, which is zero or more for each `k` below `count`. A pixel's own copies can cover the place it is read from, so its bytes must be loaded before the first copy is written. `memset` takes the 8-bit value as an argument, which does that by itself, and the 24-bit loop keeps the three bytes in locals.

Take a grey row 1, 2, 3, 4 enlarged by 2 into 8 pixels. Today the four bytes go to `buf`, the row 1 1 2 2 3 3 4 4 is formed in `line`, and it is copied into two destination rows. With the new lines, the four bytes land in positions 4 to 7 of the lower destination row. Spreading them writes positions 0 and 1 from position 4, 2 and 3 from position 5, 4 and 5 from position 6, and 6 and 7 from position 7. The lower row then holds the same 1 1 2 2 3 3 4 4, and one `memcpy` fills the row above it.

At factor 1 the offset is zero, so the packed pixels are already the finished row. `widenRow` returns at once and `repeatRow` has nothing to copy, because its loop starts at 1 and stops below `repeat`. Each row is therefore written once. The same property lets the two enlarging branches in `overlayZoom` become one, as scale 1 no longer needs a case of its own.

`putRows` took a finished row from elsewhere and wrote it `repeat` times. Its replacement, `repeatRow`, takes a row that is already complete in the destination and copies it into the `repeat - 1` rows that follow. Distinct rows of the same rectangle do not overlap, so `memcpy` remains correct there. The scaling of the offset and the length by the destination's depth stays as it is.

The same helper removes a related waste in `stretchCopyLut`. Its loop picks the source row with `std::min(static_cast<int32_t>(i * ry), sh - 1)` and performs the column and table lookups for each destination row, even when the previous one came from the same source row. Stretching 3 rows to 6 gives a ratio of 0.5, so the picks are 0, 0, 1, 1, 2, 2. Today that means six passes of lookups. Remembering the last pick reduces it to three passes and three row copies.

Comparing with only the previous pick is enough, because `i * ry` never falls as `i` grows and equal picks are therefore always neighbours. The remembered value starts at -1, which no pick can equal, so the first row is always converted. When the image shrinks vertically, the ratio is above 1, the picks all differ, and the loop does what it does today apart from one comparison per row.

There is one price. Today `enlargeInteger` has a whole source row in `buf` before it writes to the destination, so a call whose rectangles share pixels within a row could come out right. Once rows are built in place, such a call is not supported. The uses I know of pass separate rasters as source and destination, and I state the requirement in the comment at the top of the file. Switching to `memmove` would not help, since widening in place would still overwrite shared pixels.

Several comments have to follow the code. The one about an empty destination mentions an allocation that no longer exists, but the test beside it must stay, because a negative count would give `packedPart` a meaningless offset. The comment in `reduceInteger` says that its pixels go straight into the destination because nothing is repeated. That stops being what distinguishes it from enlarging, so it should say that the picked pixels already fill the row.

I considered keeping one heap buffer and only skipping it at factor 1. That would cure the triple copy in the commonest case, but larger factors would keep the allocation and the failure path, and there would be one more branch. I also considered a fixed buffer on the stack, but rows can be far too wide for a modest one, so it would need a chunked loop. Building in the destination needs neither.

A test should pin down the spreading where it is tightest, with a single source pixel and with the last pixel of a longer row, at 8 and 24 bits and at factors 1, 2 and 3. The 24-bit pixels should have three different bytes, so that a channel overwritten too early shows up. A 1-bit source with bits 1, 0 at factor 3 should give the bytes 1 1 1 0 0 0 in three rows. Pixels to the left and right of the destination rectangle should be checked as untouched, since the packed part ends exactly at its right edge. For `stretchCopyLut`, a 3 to 6 row stretch with a table should equal the result worked out pixel by pixel.

@@ -2,7 +2,8 @@
  * Copies rectangles between rasters at another size by picking or repeating pixels, without
  * averaging. stretchCopyLut handles arbitrary ratios and can map bytes through a colour table,
  * while the integer scalers demand exactly matching rectangle sizes and work row by row through
- * takePixels, repeatPixels and putRows. The two overlay entry points share overlayZoom, which
+ * takePixels, widenRow and repeatRow. Rows are built in the destination itself, without a buffer
+ * beside it, so source and destination must not share pixels. The two overlay entry points share overlayZoom, which
  * precomputes tint tables in OverlayColors and then produces 24-bit rows. The display mask colour
  * is shared state, used whenever an overlay call passes no colour of its own. Rectangles are
  * mostly not clipped here, so callers must pass ones lying inside their rasters.
@@ -54,31 +55,48 @@
   }
 }
 
-// Repeats each pixel of `in` (count pixels of bpp bytes) factor times into out.
-void repeatPixels(const BYTE* in, int32_t count, int bpp, int32_t factor, BYTE* out) {
-  if (factor == 1) {
-    std::memcpy(out, in, static_cast<size_t>(count) * bpp);
-    return;
-  }
+// Where the count source pixels of an enlarged row are put before widenRow spreads them: packed
+// at the right end of the count * factor pixels that they will fill. At factor 1 this is the
+// start of the row.
+BYTE* packedPart(BYTE* row, int32_t count, int bpp, int32_t factor) {
+  return row + static_cast<ptrdiff_t>(count) * (factor - 1) * bpp;
+}
+
+// Repeats each of the count pixels (bpp bytes) in the packed part of the row factor times, so
+// that they fill the row from its left end.
+void widenRow(BYTE* row, int32_t count, int bpp, int32_t factor) {
+  // At factor 1 the packed pixels are the finished row already.
+  if (factor == 1) return;
+  // The copies of pixel k end before (k + 1) * factor, and pixel k + 1 stands at
+  // count * (factor - 1) + k + 1, which is never less. So no pixel is overwritten before its turn:
+  // two pixels A B at factor 3 start as ....AB and become AAA.AB, then AAABBB.
+  const BYTE* in = packedPart(row, count, bpp, factor);
   // Only 1 and 3 bytes per pixel are handled, which matches the 8- and 24-bit destinations the
-  // callers admit. The output must have room for count * factor pixels.
+  // callers admit.
   if (bpp == 1) {
-    for (int32_t k = 0; k < count; ++k, out += factor) std::memset(out, in[k], static_cast<size_t>(factor));
+    for (int32_t k = 0; k < count; ++k, row += factor)
+      std::memset(row, in[k], static_cast<size_t>(factor));
   } else {
-    for (int32_t k = 0; k < count; ++k, in += 3)
-      for (int32_t f = 0; f < factor; ++f, out += 3) std::memcpy(out, in, 3);
-  }
-}
-
-// Writes a finished destination row (width pixels) into rows y .. y + repeat - 1 at xLeft.
-void putRows(const Raster& d, const BYTE* row, int32_t xLeft, int32_t y, int32_t width,
-             int32_t repeat) {
-  // The offset and length are scaled by the destination's depth, so the row passed in must already
-  // be at that depth.
+    for (int32_t k = 0; k < count; ++k, in += 3) {
+      // Read first, because the copies of a pixel may cover the place it is read from.
+      const BYTE b = in[0], g = in[1], r = in[2];
+      for (int32_t f = 0; f < factor; ++f, row += 3) {
+        row[0] = b;
+        row[1] = g;
+        row[2] = r;
+      }
+    }
+  }
+}
+
+// Copies the finished pixels of row y (width of them from xLeft) into rows y + 1 .. y + repeat - 1.
+void repeatRow(const Raster& d, int32_t xLeft, int32_t y, int32_t width, int32_t repeat) {
+  // The offset and length are scaled by the destination's depth, 8 or 24 bits.
   const int bpp = d.bitsPerPixel / 8;
-  for (int32_t k = 0; k < repeat; ++k)
-    std::memcpy(rowAt(d, y + k) + static_cast<ptrdiff_t>(xLeft) * bpp, row,
-                static_cast<size_t>(width) * bpp);
+  const ptrdiff_t offset = static_cast<ptrdiff_t>(xLeft) * bpp;
+  const BYTE* done = rowAt(d, y) + offset;
+  for (int32_t k = 1; k < repeat; ++k)
+    std::memcpy(rowAt(d, y + k) + offset, done, static_cast<size_t>(width) * bpp);
 }
 
 // The display colour of each source pixel: picture with mask tint, picture alone, or mask.
@@ -203,38 +221,33 @@
     return paintColorMasked(makeColor(255, 255, 255), nullptr, nullptr, dest, nullptr, &r,
                             nullptr, 100, 0);
   }
-  // An empty destination counts as done; the test also keeps negative sizes out of the allocation
-  // below.
+  // An empty destination counts as done; the test also keeps negative counts out of the row
+  // offsets below.
   if (dw <= 0 || dh <= 0) return 1;
   OverlayColors colors;
   colors.picture = picture;
   colors.mask = m;
   colors.build(maskColor ? *maskColor : gDisplayMaskColor, f);
   const int32_t srcCount = enlarge ? static_cast<int32_t>(sw) : static_cast<int32_t>(dw);
-  // One allocation holds the source-sized row and, behind it, the widened row, so a single delete
-  // covers both. It happens before any drawing, so a shortage leaves the destination unchanged.
-  BYTE* buf = new (std::nothrow) BYTE[static_cast<size_t>(srcCount) * 3 + static_cast<size_t>(dw) * 3];
-  if (!buf) return 0;
-  BYTE* line = buf + static_cast<size_t>(srcCount) * 3;
-  // Rows that need no repetition go straight into the destination.
+  // Every row is coloured straight into the destination, whether it is repeated or not.
   auto destRow = [&](int32_t y) { return rowAt(*dest, y) + static_cast<ptrdiff_t>(dr.xLeft) * 3; };
-  if (enlarge && scale > 1) {
+  if (enlarge) {
     for (int32_t i = 0; i < sh; ++i) {
       // Each source row is coloured once and only then repeated in both directions, so the
-      // blending cost depends on the source size, not on the enlarged one.
-      colors.row(sr.yBottom + i, sr.xLeft, 1, srcCount, buf);
-      repeatPixels(buf, srcCount, 3, scale, line);
-      putRows(*dest, line, dr.xLeft, dr.yBottom + i * scale, static_cast<int32_t>(dw), scale);
-    }
-  } else if (enlarge) {
-    for (int32_t i = 0; i < sh; ++i) colors.row(sr.yBottom + i, sr.xLeft, 1, srcCount, destRow(dr.yBottom + i));
+      // blending cost depends on the source size, not on the enlarged one. At scale 1 the
+      // colouring alone finishes the row.
+      const int32_t y = dr.yBottom + i * scale;
+      BYTE* d = destRow(y);
+      colors.row(sr.yBottom + i, sr.xLeft, 1, srcCount, packedPart(d, srcCount, 3, scale));
+      widenRow(d, srcCount, 3, scale);
+      repeatRow(*dest, dr.xLeft, y, static_cast<int32_t>(dw), scale);
+    }
   } else {
     // Reducing takes the lower left pixel of each scale by scale block; the exact size test above
     // keeps the last pick inside the source rectangle.
     for (int32_t i = 0; i < dh; ++i)
       colors.row(sr.yBottom + i * scale, sr.xLeft, scale, srcCount, destRow(dr.yBottom + i));
   }
-  delete[] buf;
   return 1;
 }
 
@@ -270,8 +283,18 @@
     tr[v] = static_cast<BYTE>(colorRed(c));
     t8[v] = table ? static_cast<BYTE>(luminance(c)) : static_cast<BYTE>(v);
   }
+  // The source row shown by the previous destination row, counted from the rectangle's bottom.
+  int32_t lastPick = -1;
   for (int32_t i = 0; i < dh; ++i) {
-    const BYTE* s = rowAt(*source, sr.yBottom + std::min(static_cast<int32_t>(i * ry), sh - 1));
+    const int32_t pick = std::min(static_cast<int32_t>(i * ry), sh - 1);
+    // Picks never fall, so equal ones are neighbours: stretching 3 rows to 6 picks 0, 0, 1, 1, 2
+    // and 2, and every second row is a copy of the finished one below it.
+    if (pick == lastPick) {
+      repeatRow(*dest, dr.xLeft, dr.yBottom + i - 1, dw, 2);
+      continue;
+    }
+    lastPick = pick;
+    const BYTE* s = rowAt(*source, sr.yBottom + pick);
     BYTE* d = rowAt(*dest, dr.yBottom + i) + static_cast<ptrdiff_t>(dr.xLeft) * db;
     if (sb == 1 && db == 1) {
       for (int32_t j = 0; j < dw; ++j) d[j] = t8[s[cols[j]]];
@@ -317,18 +340,17 @@
   if (rectWidth(dr) != sw * factor || rectHeight(dr) != sh * factor) return 0;
   if (sw <= 0 || sh <= 0) return 1;
   const int bpp = dest->bitsPerPixel / 8;
-  const size_t dw = static_cast<size_t>(rectWidth(dr));
-  BYTE* buf = new (std::nothrow) BYTE[static_cast<size_t>(sw) * bpp + dw * bpp];
-  if (!buf) return 0;
-  // The second part of the buffer takes the widened row, which putRows then writes factor times,
-  // so each source row is read only once.
-  BYTE* line = buf + static_cast<size_t>(sw) * bpp;
+  const int32_t count = static_cast<int32_t>(sw);
   for (int32_t i = 0; i < sh; ++i) {
-    takePixels(*source, rowAt(*source, sr.yBottom + i), sr.xLeft, 1, static_cast<int32_t>(sw), buf);
-    repeatPixels(buf, static_cast<int32_t>(sw), bpp, factor, line);
-    putRows(*dest, line, dr.xLeft, dr.yBottom + i * factor, static_cast<int32_t>(dw), factor);
-  }
-  delete[] buf;
+    // The lowest of the factor destination rows is built in place and then copied into the others,
+    // so each source row is read only once. At factor 1 takePixels alone finishes the row.
+    const int32_t y = dr.yBottom + i * factor;
+    BYTE* d = rowAt(*dest, y) + static_cast<ptrdiff_t>(dr.xLeft) * bpp;
+    takePixels(*source, rowAt(*source, sr.yBottom + i), sr.xLeft, 1, count,
+               packedPart(d, count, bpp, factor));
+    widenRow(d, count, bpp, factor);
+    repeatRow(*dest, dr.xLeft, y, rectWidth(dr), factor);
+  }
   return 1;
 }
 
@@ -341,7 +363,7 @@
   const int bpp = dest->bitsPerPixel / 8;
   for (int32_t i = 0; i < dh; ++i) {
     BYTE* d = rowAt(*dest, dr.yBottom + i) + static_cast<ptrdiff_t>(dr.xLeft) * bpp;
-    // The picked pixels go straight into the destination row, as nothing has to be repeated; an
+    // The picked pixels already fill the destination row, so none of them has to be widened; an
     // empty destination leaves the loops idle and still returns 1.
     takePixels(*source, rowAt(*source, sr.yBottom + i * step), sr.xLeft, step,
                static_cast<int32_t>(dw), d);
